The domain enumeration tests read JSON only through whole texts. When such a text is a valid scalar, the value comes from the codec's shortcut, so the tree reader that records and lists depend on hardly ever has to accept anything here. A fault in one of the two readers could go unnoticed. For each enumeration, the tests should show that both readers give the right variant for its own JSON, and that both refuse a set of near misses, including numbers that would wrap onto a valid code. Add lists of names and a few unusual spellings as well.

The round trip in `observe` writes a variant with `to_json_text` and reads it back with `from_json_text<E>`. That looks like a complete check of `JsonCodec<E>`, but it is not. `from_json_text` first tries `read_json_scalar` and the codec's `read_scalar`, and it returns at once when they produce a value. It calls `parse_json` and `JsonCodec<E>::read` only when the shortcut gives nothing.

Every enumeration is written as a scalar, either a quoted name or a bare number. A successful round trip therefore normally exercises `read_scalar` alone. For the WeightDelta variant Steady, the text is `"Steady"` with its quotes, the shortcut finds the name, and no tree is built. The tree reader takes part mostly when a text is refused, because it words the error.

The tree reader matters in its own right. `RecordReader` and the codec for `std::vector` call `JsonCodec<T>::read` on a tree node, so an enumeration inside a record or a list never goes through the shortcut. If `read` stopped accepting a variant that `read_scalar` still accepts, the round trip would stay green while records failed to decode.

The opposite fault is also hard to see. If `read_scalar` accepted too much, `from_json_text` would return a value for a text that the tree reader refuses. The existing overflow case for UnloadWorkflow is meant to guard against something like this, but its number is a weak choice. 4294967296 wraps to 0 in a u32, and 0 is not a code of that enumeration, whose codes are 1 and 2.

Suppose the range check in `read_scalar` were lost. With 4294967296 the cast would give 0, `from_code` would refuse 0, and the tree reader would then word the same message as before, so the assertion would still pass. With 4294967297 the cast would give 1, which is a code, and the read would wrongly succeed. Under the present program this second number gives "invalid value: 4294967297, expected one of: 1, 2", so I pin that text next to the existing one.

For the walk over all enumerations, I want each reader called directly on the same text. `read_both_ways` parses the text once as a `JsonScalar` and once as a tree, gives each result to its own codec function, and stores the two outcomes in a plain `ReadOutcome`. The codes are widened to 64 bits, as the strict conversion results are, so signed and unsigned code types compare with the table alike.

One alternative is to wrap each text in a one-element list and read it with `from_json_text<std::vector<E>>`. That does reach the tree reader, but it says nothing separate about `read_scalar`, and it mixes in the index that the list codec adds to errors. Calling the two functions directly shows which one is wrong. It also matches how `observe` already works, which is to record first and leave the assertions to `check`.

The accepted texts are simply the JSON that each variant writes. `check` has already compared that JSON with the table, so the new comparison can require both readers to return `expected.codes[i]`. I compare with the table and not only the two readers with each other, because two readers that are wrong in the same way would otherwise agree.

The refused texts need more thought, since each one has to be wrong for every enumeration it is tried on. The common part holds null, the booleans, `1.0`, `1e0`, an empty string, a string that is no variant name, and integers outside the table's codes. The table's codes lie between -1 and 2000, so -2 and 2001 are safe in the code form, and the name form refuses any integer. The two 64-bit limits cover the ends of the integer types that the readers handle.

The rest depends on the form. In the name form I take each variant's number and each name with a trailing space. In the code form I take each code in quotes, each code with `.0` after it, and each code moved up and down by 2 to the power 32. The moved numbers are the ones that matter most, because they turn into exactly that code if somebody casts before checking the range. For the WheelDirection code -1, the number moved up is 4294967295, which an i32 cannot hold and which would wrap back to -1.

A refusal is only meaningful if the text is valid JSON to begin with. If the scalar reader or the parser rejected the text itself, both outcomes would be empty and the check would pass for the wrong reason. `ReadOutcome` therefore carries `parsed`, and `check` asserts it before it looks at the outcomes. For refused texts it also asks for a non-empty error, because the tree reader supplies the message that users see.

Some spellings deserve a named test, since no variant writes them. The text `-0` is typed as a signed integer although its value is 0, so for AugerSpoutControlMode both readers must still give code 0, while WheelDirection has no such code and must refuse it. A name with an escape, such as `\u0051ueued` for Queued, makes `JsonScalar` return its decoded string instead of a view into the text. Both readers must give SyncStatus code 2 for it, and both must refuse the lower-case `queued`.

Lists of names are the ordinary way in which a name-form enumeration meets the tree reader, so I add them to the name form test. Reading `["Steady","Decreasing"]` and writing it again must give the same text. With `steady` in second place, the error has to be the usual unknown variant message followed by "at [1]", because the list codec adds the zero-based index.

The comment above `observe` says that the table row is used only in the code form. That is no longer true once the refused texts come from the row in both forms, so the comment has to change as well. Nothing outside the tests changes: all the functions involved are already declared in the JSON and enumeration headers. I include the JSON header directly because the test now calls `parse_json` and `read_json_scalar` by name.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "domain/enums.hpp"
+#include "formats/json.hpp"
 
 // A namespace of its own: this file shares a unity batch with the other tests below its top folder.
 namespace enums_test {
@@ -162,6 +164,17 @@
   std::string formatted;
   std::string_view name;
 };
+// One JSON text given to both readers of the codec. from_json_text takes the tree reader only when
+// the scalar reader gives nothing, so a successful read through it says nothing about the tree.
+struct ReadOutcome {
+  std::string text;
+  // False when the text itself is no scalar JSON value. The fields below are then empty for that
+  // reason alone, so check asserts it first.
+  bool parsed = false;
+  std::optional<std::int64_t> scalar;  // the code from read_scalar
+  std::optional<std::int64_t> tree;    // the code from read
+  std::string tree_error;              // empty when the tree reader gave a variant
+};
 struct StrictConversion {
   // The number handed to from_code. It is kept next to the outcome because success and failure are
   // both expected to give this same number back in code.
@@ -178,15 +191,77 @@
   bool more_after_last = false;
   std::size_t remaining_at_end = 0;
   std::vector<JsonRoundTrip> json;
+  std::vector<ReadOutcome> written_reads;  // each variant's own JSON, in declaration order
+  std::vector<ReadOutcome> refused_reads;  // the texts of refused_texts
   bool code_form = false;
   std::vector<StrictConversion> listed;  // the table's codes (code form)
   std::vector<StrictConversion> others;  // -2..2001 but the table's codes, where the type holds them
   std::string name_form_read_of_zero;    // json_read_error("0") (name form)
 };
 
+// Valid JSON scalars that the enumeration of this row must refuse.
+std::vector<std::string> refused_texts(const Expected& expected) {
+  // A code moved by this much turns back into the same code when it is cast to 32 bits, so a reader
+  // that casts before it checks the range would accept it.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  // Wrong for every enumeration: the codes in the table lie between -1 and 2000, and the name form
+  // takes no numbers at all.
+  std::vector<std::string> texts = {"null",
+                                    "true",
+                                    "false",
+                                    "1.0",
+                                    "1e0",
+                                    "-2",
+                                    "2001",
+                                    "18446744073709551615",
+                                    "-9223372036854775808",
+                                    "\"\"",
+                                    "\"no such variant\""};
+  for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+    const std::int64_t code = expected.codes[i];
+    if (expected.form == EnumJsonForm::Name) {
+      texts.push_back(std::to_string(code));
+      texts.push_back("\"" + std::string(expected.names[i]) + " \"");
+    } else {
+      texts.push_back("\"" + std::to_string(code) + "\"");
+      texts.push_back(std::to_string(code) + ".0");
+      texts.push_back(std::to_string(code + kWrap));
+      texts.push_back(std::to_string(code - kWrap));
+    }
+  }
+  return texts;
+}
+
+// Calls the two readers directly, so that neither can stand in for the other.
+template <class E>
+ReadOutcome read_both_ways(std::string_view text) {
+  ReadOutcome r;
+  r.text = text;
+  JsonScalar scalar;
+  const auto tree = parse_json(text);
+  r.parsed = read_json_scalar(text, scalar) && tree.has_value();
+  if (!r.parsed) return r;
+  if (const auto v = JsonCodec<E>::read_scalar(scalar)) r.scalar = static_cast<std::int64_t>(enum_code(*v));
+  if (const auto v = JsonCodec<E>::read(*tree)) {
+    r.tree = static_cast<std::int64_t>(enum_code(*v));
+  } else {
+    r.tree_error = v.error().to_string();
+  }
+  return r;
+}
+
+// For single texts: both readers must give this code, or both nothing when it is empty.
+template <class E>
+void expect_both_reads(std::string_view text, std::optional<std::int64_t> code) {
+  const ReadOutcome r = read_both_ways<E>(text);
+  ASSERT_TRUE(r.parsed) << text;
+  EXPECT_EQ(r.scalar, code) << text;
+  EXPECT_EQ(r.tree, code) << text;
+}
+
 // Records results without asserting anything, which keeps the code instantiated per enumeration
-// small. The table row is used only in the code form, to decide which numbers to list and which to
-// probe.
+// small. The table row only supplies what to try: the JSON texts to refuse and, in the code form,
+// which numbers to list and which to probe.
 template <class E>
 Observed observe(const Expected& expected) {
   Observed o;
@@ -225,8 +300,10 @@
       r.formatted = fmt::format("{}", v);
       r.name = variant_name(v);
     }
+    o.written_reads.push_back(read_both_ways<E>(r.json));
     o.json.push_back(std::move(r));
   }
+  for (const auto& text : refused_texts(expected)) o.refused_reads.push_back(read_both_ways<E>(text));
   // In a template the branch not taken is not instantiated, so the code-form calls need not
   // compile for a name-form enumeration.
   if constexpr (CodeFormEnum<E>) {
@@ -297,6 +374,21 @@
     // Formatting gives the variant name in both forms, so a code-form value prints as its name
     // even though its JSON is a number.
     EXPECT_EQ(r.formatted, r.name);
+
+    // Compared with the table and not just with each other, so that two readers with the same
+    // fault do not pass.
+    const ReadOutcome& both = o.written_reads[i];
+    ASSERT_TRUE(both.parsed) << both.text;
+    EXPECT_EQ(both.scalar, expected.codes[i]) << both.text;
+    EXPECT_EQ(both.tree, expected.codes[i]) << both.text << ": " << both.tree_error;
+  }
+
+  // Near misses: valid JSON that neither reader may take for a variant.
+  for (const ReadOutcome& r : o.refused_reads) {
+    ASSERT_TRUE(r.parsed) << r.text;
+    EXPECT_FALSE(r.scalar.has_value()) << r.text;
+    EXPECT_FALSE(r.tree.has_value()) << r.text;
+    EXPECT_FALSE(r.tree_error.empty()) << r.text;
   }
 
   if (o.code_form) {
@@ -358,6 +450,9 @@
   // This is 2 to the power 32, one more than a u32 holds. The message must show the full number,
   // not the 0 it would wrap to.
   EXPECT_EQ(json_read_error<UnloadWorkflow>("4294967296"), "invalid value: 4294967296, expected one of: 1, 2");
+  // The next number would wrap to 1, which is a code here, so a lost range check shows as a
+  // successful read.
+  EXPECT_EQ(json_read_error<UnloadWorkflow>("4294967297"), "invalid value: 4294967297, expected one of: 1, 2");
   // A floating-point literal is refused even when it is whole, although 2 itself is a code of this
   // enumeration.
   EXPECT_EQ(json_read_error<AugerSpoutControlMode>("2.0"), "invalid type: floating point `2.0`, expected u32");
@@ -386,6 +481,34 @@
   EXPECT_EQ(json_read_error<WeightDelta>("\"Steady \""),
             "unknown variant `Steady `, expected one of `Steady`, `Increasing`, `Decreasing`");
   EXPECT_EQ(*from_json_text<WeightDetectionState>("\"Unloading\""), WeightDetectionState::Unloading);
+  // Lists of names. Their elements are always read from the tree.
+  const std::string_view names = "[\"Steady\",\"Decreasing\"]";
+  const auto list = from_json_text<std::vector<WeightDelta>>(names);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(to_json_text(*list), names);
+  EXPECT_EQ(json_read_error<std::vector<WeightDelta>>("[\"Steady\",\"steady\"]"),
+            "unknown variant `steady`, expected one of `Steady`, `Increasing`, `Decreasing` at [1]");
+}
+
+// Spellings that no variant writes, and where the two readers take different ways to the value.
+TEST(DomainEnums, ScalarAndTreeReadsAgree) {
+  // The minus sign makes -0 a signed integer in JSON, but its value is still code 0.
+  expect_both_reads<AugerSpoutControlMode>("0", 0);
+  expect_both_reads<AugerSpoutControlMode>("-0", 0);
+  expect_both_reads<AugerSpoutControlMode>("3", std::nullopt);
+  expect_both_reads<AugerSpoutControlMode>("2e0", std::nullopt);
+
+  // The signed code type: -1 is a code, zero is none with either sign, and the last number would
+  // wrap to -1.
+  expect_both_reads<WheelDirection>("-1", -1);
+  expect_both_reads<WheelDirection>("-0", std::nullopt);
+  expect_both_reads<WheelDirection>("0", std::nullopt);
+  expect_both_reads<WheelDirection>("4294967295", std::nullopt);
+
+  // An escape makes the scalar reader use its decoded copy of the string; \u0051 is the letter Q.
+  expect_both_reads<SyncStatus>("\"Queued\"", 2);
+  expect_both_reads<SyncStatus>("\"\\u0051ueued\"", 2);
+  expect_both_reads<SyncStatus>("\"queued\"", std::nullopt);
 }
 
 TEST(DomainEnums, StrictConversionAndTryConvert) {
